In the transfer benchmark, the code that reads a child process's output pipe is written out three times: once when a child is drained at the end, once for the wizard and once for the device. Each copy has its own 4096-byte buffer, its own test for the end of the output and its own closing of the descriptor. These copies can drift apart, and a descriptor that is closed but not reset would upset the polling. Please give this handling one home, with the measurement, the captured text and the exit codes unchanged.

The `Child` struct carries `out`, the read end of the child's output pipe, and -1 means that there is no open pipe. Three places depend on that convention. `Finish` drains the pipe and drops what it reads, the wizard's branch of the polling loop appends to `cli_output`, and the device's branch appends to `partial`. All three declare a 4096-byte array, call `::read`, treat a result of zero or less as the end, then call `::close` and set `out` to -1.

The copies agree today, but they are shaped differently. The wizard's branch tests `got > 0` and closes in the `else`, the device's branch tests `count <= 0` and closes first, and `Finish` lets its `while` loop run out and then asks again whether `child.out >= 0`. A reader has to work through all three to see that the rule is the same. The pairing of the close with the reset matters most, because `out` decides whether the loop polls or reads that child again. If one copy lost the reset, a later read or close would use a stale descriptor number.

I therefore want one function, `ReadOutput`, that takes the `Child` and a string. It does a single read of up to 4096 bytes, appends the bytes and returns true, or it closes the pipe, sets `out` to -1 and returns false. It belongs directly after `Child`, since it maintains the meaning of that struct's `out` member. A smaller helper that only closes and resets would remove part of the repetition, but it would leave three buffers and three end tests in place. A helper that reads until the end would suit `Finish` but not the polling loop, which must go back to `::poll` after each read so that neither child is left waiting.

In `Finish`, the loop becomes a call to `ReadOutput` for as long as `child.out >= 0` and the call returns true. The output still has to be dropped, so the loop clears its local string after each successful read, and memory does not grow with the amount of output. The guard on `child.out` has to stay, because the polling loop may already have closed the pipe before `Finish` gets the child. The second test and the explicit close are no longer needed: if the loop was entered with an open pipe, it ends only after `ReadOutput` has closed it.

Two examples show that the results agree. If the wizard's pipe gives 120 bytes, the present code appends 120 bytes to `cli_output` and goes on to check the device; with the new condition `ReadOutput` returns true, so the branch is not taken and the same check follows. If the read returns 0, the present code closes `cli.out`, sets it to -1 and breaks, and the new code does the same. For the device, suppose `partial` holds 5 bytes of an unfinished line and the read gives 10: it holds 15 bytes in both versions before the search for a newline.

The time stamp needs care. `now` is taken before the device's pipe is read, and every line completed by that read is logged with it. The call to `ReadOutput` has to come after `now`, so that the stamp does not start to include the read and the append. The order in the loop also stays as it is, with the wizard's pipe handled before the device's.

A failed read, including one interrupted by a signal, counts as the end of the output in all three copies, and `ReadOutput` keeps that. Retrying on an interrupt may be worth considering separately, but it would change behaviour, and this task is only about the repetition. The comment on why the loop stops when the wizard has ended still holds, so it stays with the `break`.

A test could pin down `ReadOutput` with a plain pipe. Bytes written to it should be appended after existing text with a true result, and once the write end is closed the next call should return false, leave the text alone and set `out` to -1. Calling `Finish` on a child whose `out` is already -1 should still wait for the process and give its exit code.

@@ -56,6 +56,20 @@
     int out = -1;
 };
 
+// Reads once from the child's output and appends what came to `text`. At the
+// end of the output, or when the read fails, closes the pipe and gives false.
+bool ReadOutput(Child& child, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = ::read(child.out, buffer, sizeof buffer);
+    if (count <= 0) {
+        ::close(child.out);
+        child.out = -1;
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
 Child Spawn(const std::string& program, std::vector<std::string> arguments) {
     Child child;
     int fds[2];
@@ -85,12 +99,9 @@
 // Waits for the child; its output is read and dropped. Gives the exit code
 // or -1.
 int Finish(Child& child) {
-    char buffer[4096];
-    while (child.out >= 0 && ::read(child.out, buffer, sizeof buffer) > 0) {
-    }
-    if (child.out >= 0) {
-        ::close(child.out);
-        child.out = -1;
+    std::string dropped;
+    while (child.out >= 0 && ReadOutput(child, dropped)) {
+        dropped.clear();
     }
     int status = 0;
     if (child.pid <= 0 || ::waitpid(child.pid, &status, 0) != child.pid) {
@@ -206,31 +217,18 @@
         if (::poll(ready, cli.out >= 0 ? 2 : 1, 100) < 0) {
             break;
         }
-        if (cli.out >= 0 && ready[1].revents != 0) {
-            char said[4096];
-            const ssize_t got = ::read(cli.out, said, sizeof said);
-            if (got > 0) {
-                cli_output.append(said, static_cast<std::size_t>(got));
-            } else {
-                // The wizard has ended; the device's lines of the transfer
-                // were read as they came.
-                ::close(cli.out);
-                cli.out = -1;
-                break;
-            }
+        if (cli.out >= 0 && ready[1].revents != 0 && !ReadOutput(cli, cli_output)) {
+            // The wizard has ended; the device's lines of the transfer were
+            // read as they came.
+            break;
         }
         if (ready[0].revents == 0) {
             continue;
         }
         const auto now = Clock::now();
-        char buffer[4096];
-        const ssize_t count = ::read(sim.out, buffer, sizeof buffer);
-        if (count <= 0) {
-            ::close(sim.out);
-            sim.out = -1;
+        if (!ReadOutput(sim, partial)) {
             break;
         }
-        partial.append(buffer, static_cast<std::size_t>(count));
         for (std::size_t end = partial.find('\n'); end != std::string::npos;
              end = partial.find('\n')) {
             log.push_back({now, partial.substr(0, end)});
